When an input has 0x80 set in its first byte, the fuzz target runs the Deflate64 decoder alone and throws away what it decodes. Only a crash, a spin or more than 64 MiB of output counts as a finding. A decoder that answers differently depending on how its reader splits the packed bytes passes silently. In this mode, the target should also trap when the outcome, the data or the number of packed bytes used depends on that splitting, or when the decoder breaks its documented block sizes and byte counts. Existing inputs must keep their meaning.

When `data[0] & 0x80` is set, the target builds a `Deflate64Decoder`, feeds it the packed bytes through a reader and loops on `next()`. The loop adds up block sizes in `total` and leaves at the first failure or at the end of the stream. Both exits lead to the same `return 0`, so the target never learns whether the stream ended or failed. The content of the blocks is never looked at either.

That is a waste, because the reader is already built to be awkward. It returns at most `1 + at % 4099` bytes, so the first reads give 1, 2, 4 and 8 bytes while enough packed data remains. Such reads are good at hitting refills in the middle of a Huffman code or a stored block header. If a refill loses or repeats bits without touching memory wrongly, though, the result is just different data or a failure, and neither is a finding today.

The check needs something to compare against. A second Deflate implementation would be one choice, but it would be a new dependency here, and it would serve the plain Deflate variant better than Deflate64. The decoder can be its own reference instead: one pass uses the uneven reads, and the other gives each read as many bytes as the decoder asks for, up to what is left. A correct decoder cannot tell these apart in its results. This will not catch a fault that both passes share, such as a wrong length base, and I accept that limit.

I run both passes on the same decoder object. Its contract says that `start` forgets any earlier stream, and a failed stream may also be followed by `start`. Reusing the object tests that promise at no extra cost, since state left over from the first pass would show up as a mismatch in the second. The reader captures locals of the helper by reference, which is safe because each pass finishes its calls to `next()` before returning, and the second `start` supplies a new reader.

The comparison has to be careful about failed streams. The contract does not say how much data is handed out before a failure, so a decoder could reasonably stop at a different block boundary when its input arrives in larger pieces. For a failed stream I therefore require only that both passes fail and that the shorter output is a prefix of the longer one. For a stream that ends, the lengths must match too, which makes the outputs identical.

Packed byte counts need similar care. `trailing()` counts bytes read but not used, so it naturally varies with the size of the reads and must not be compared directly. What must stay fixed is the number of bytes read minus `trailing()`, and that is what each pass records as `used`. It is known only once the stream has ended, so it stays 0 for a failure. I also check that `trailing()` does not exceed the bytes read, so the subtraction cannot wrap.

Take the packed bytes 01 01 00 FE FF 41, a final stored block holding the single byte "A". Today the reads give 1, 2 and 3 bytes if the decoder asks for enough, `total` becomes 1 and the target returns 0. If a refill fault made this stream fail, the loop would break earlier and still return 0. With the new check, both passes must end with the output "A" and `used` equal to 6, and a failure in only one of them traps. If the final 41 is missing, both passes must fail, which is accepted.

The contract offers a few direct checks as well. Each block must hold between 1 byte and 256 KiB, and at the end `produced()` must equal the amount of output collected. The existing 64 MiB ceiling stays and now applies to each pass. Both outputs are kept in memory for the comparison, so the worst case is a little over 128 MiB, and this mode does about twice the decoding work per input.

The bits of the ten head bytes keep their meaning, so an existing corpus remains usable. The `f` alias moves to file scope so that the helper can use it. For seeds, I would want an ended stream with bytes after it, a cut stream and one whose output exceeds 256 KiB, in both variants. Whether the decoder passes on a long corpus still has to be checked by running the target.

@@ -2,12 +2,15 @@
 // entry's data decrypted (ZipCrypto, WinZip AES with the password "pass"), decoded and checked.
 // An input is ten head bytes, then the entry's packed data as it lies in the archive:
 //   [0] the method: its low 3 bits pick Store, Deflate, Deflate64, BZip2, LZMA, Zstandard, XZ or
-//       PPMd; 0x80 set: the Deflate64 decoder alone over the packed data (0x40: plain Deflate)
+//       PPMd; 0x80 set: the Deflate64 decoder alone over the packed data, in two passes that read
+//       it in different slices (0x40: plain Deflate)
 //   [1] the encryption: low 2 bits none, ZipCrypto, WinZip AES (key strength from bits 2-3,
 //       1 to 3); 0x10: AE-2 (no CRC); 0x20: the entry streamed (ZipCrypto checks the time)
 //   [2..5] the declared size (cut to 1 MiB), [6..9] the CRC-32.
 // Property: no crash, no read or write out of bounds, and every input ends (a time limit per
-// input makes a spin a finding).
+// input makes a spin a finding). The Deflate64 decoder alone must also give the same outcome, data
+// and count of packed bytes used however its reader slices them, and keep to its stated block
+// sizes and counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +19,51 @@
 #include "archive/deflate64.hpp"
 #include "archive/zip_decoding.hpp"
 
+namespace f = launcher_lib::archive::formats;
+
+namespace {
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What one pass of the Deflate64 decoder over the packed data gave.
+struct Pass {
+  std::string output;
+  bool ended = false;    // the stream came to its end; false: it failed
+  std::size_t used = 0;  // packed bytes the stream took, 0 when it failed
+};
+
+// Decodes `packed` as a new stream of `decoder`, through reads of uneven sizes or (`whole`) reads
+// as large as the decoder asks for.
+Pass decode_pass(f::Deflate64Decoder& decoder, const std::string& packed, bool whole) {
+  Pass pass;
+  std::size_t at = 0;
+  decoder.start([&](void* out, std::size_t n) -> std::expected<std::size_t, std::string> {
+    n = std::min(n, packed.size() - at);
+    if (!whole) n = std::min(n, std::size_t{1} + at % 4099);
+    std::memcpy(out, packed.data() + at, n);
+    at += n;
+    return n;
+  });
+  for (;;) {
+    auto b = decoder.next();
+    if (!b) return pass;
+    if (!*b) break;
+    require(!(*b)->empty() && (*b)->size() <= (std::size_t{256} << 10));
+    pass.output += **b;
+    require(pass.output.size() <= (std::size_t{64} << 20));  // far more than any input can give
+  }
+  require(decoder.produced() == pass.output.size());
+  require(decoder.trailing() <= at);
+  pass.ended = true;
+  pass.used = at - decoder.trailing();
+  return pass;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace f = launcher_lib::archive::formats;
   if (size < 10) return 0;
   auto le32 = [&](std::size_t at) {
     return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
@@ -27,20 +73,13 @@
   if (data[0] & 0x80) {
     f::Deflate64Decoder decoder((data[0] & 0x40) ? f::Deflate64Decoder::Variant::deflate
                                                  : f::Deflate64Decoder::Variant::deflate64);
-    std::size_t at = 0;
-    decoder.start([&](void* out, std::size_t n) -> std::expected<std::size_t, std::string> {
-      n = std::min({n, packed.size() - at, std::size_t{1} + at % 4099});
-      std::memcpy(out, packed.data() + at, n);
-      at += n;
-      return n;
-    });
-    std::uint64_t total = 0;
-    for (;;) {
-      auto b = decoder.next();
-      if (!b || !*b) break;
-      total += (*b)->size();
-      if (total > (std::uint64_t{64} << 20)) __builtin_trap();  // far more than any input can give
-    }
+    const Pass sliced = decode_pass(decoder, packed, false);
+    const Pass whole = decode_pass(decoder, packed, true);
+    require(sliced.ended == whole.ended && sliced.used == whole.used);
+    // Failed streams may have handed out more or less before the failure, but never other bytes.
+    const std::size_t common = std::min(sliced.output.size(), whole.output.size());
+    require(std::memcmp(sliced.output.data(), whole.output.data(), common) == 0);
+    require(!sliced.ended || sliced.output.size() == whole.output.size());
     return 0;
   }
   static const unsigned methods[] = {0, 8, 9, 12, 14, 93, 95, 98};
